In the macro editor, commands can be added from the tree, moved and deleted, but not reused. Repeating a configured sequence, or taking commands from another field's macro, means adding each one again and setting its options by hand. Please add cut, copy, paste and duplicate for the command list, by keyboard and context menu. The clipboard should hold ordinary macro text. Pasted or duplicated commands go after the last selected row, or at the end without a selection, and become the selection. If the text does not compile, show the compiler's message and leave the macro unchanged.

The editor lets the user grow a macro in one way only: a double click in the tree leads to `AddEntry`, which appends one fresh command to `commands_` and one row to `lstCommands`. The actions on existing rows are moving up, moving down and deleting. A command that has already been configured cannot be reproduced, so a second copy of it has to be added fresh and given its options again.

The keyboard does not help either. `lstCommands` is a plain `QListWidget`, and the only action attached to it is `aDelete`. Qt's item views do react to the copy key themselves, but they put the display text of the current item on the clipboard. Here that is the command's name from `MacroCommandName`, without its options and without the other selected rows, so it is of no use as macro text.

The natural clipboard format is the macro language itself. Every `TCommand` has `GetCommandString`, and `CompileMacro` followed by `MacroCommandList` turns text back into command objects, which is what the constructor already does with the macro it receives. Plain text also works in both directions: a macro taken from any text box can be pasted into the list, and copied commands can be pasted wherever macro text is accepted.

I considered cloning the objects directly for duplicate, but `TCommand` offers no clone method, and adding one would touch every command class. A private MIME type would keep other text out, but it would also block exchange with ordinary text fields. Going through text needs neither, and duplicate can then use the same insertion path as paste while leaving the clipboard alone.

The rule that matters most here is that row i is `commands_[i]`. Today `AddEntry` and `DeleteSelected` each maintain it with their own code. Paste and cut would add two more copies, so I move that work into two file-local helpers, `InsertCommands` and `RemoveRows`, which change the list and the vector together. `AddEntry`, `DeleteSelected` and the new cut, paste and duplicate actions all go through them. `SelectedRows` takes over the loop that collects the rows in ascending order.

Both helpers block the list's signals while they work, as `DeleteSelected` already does around its removal. Otherwise `ShowOptions` could run halfway through a multi-row insertion, with only part of the new rows selected. Each caller then runs `ShowOptions` and `RebuildText` once, when list and vector agree again. For `AddEntry` this means the option page is refreshed by one explicit call instead of through the selection signal, with the same outcome: the new command is appended, it is the only selected one, and its page is shown.

Take an editor on `[AB]@[-]`, which has three rows: a constant, a domain name and another constant. With the first two rows selected, the copy key today yields just the name of the current row. Under the new code, `TextOfRows` joins the two command strings, and the clipboard holds `[AB]@`.

Now paste that into an editor on `[X][Y]` with row 0 selected. `SelectedRows` returns {0}, so insertion starts at row 1 and the macro becomes `[X][AB]@[Y]`, with rows 1 and 2 selected. If rows 0 and 2 of a longer list were selected, the pasted commands would start at row 3, because the position follows the last selected row. Without a selection they go to the end, where a command from the tree also goes.

Clipboard text can be anything, so compiling it may raise an `Exception`. I compile before touching either the list or the vector, catch that exception and pass its message to `TfrmMessage::ShowError`. A failed paste therefore changes nothing. An empty clipboard, or text that compiles to no commands, simply returns. I do not trim the text, because deciding which characters a macro may contain is the compiler's business.

Duplicate takes the same route, so a command whose own text does not compile cannot be duplicated. A freshly added file command with no name yet is probably such a case, though I would still have to check how `CompileMacro` treats it. The user then sees the compiler's message, which is reasonable, since that command would make the finished macro unusable as well.

Cut does not ask for confirmation, unlike delete. The removed commands are on the clipboard at that moment, so a paste brings them back, and a question on every cut would be tiresome. Cutting removes every selected row and leaves no selection, so an immediate paste lands at the end unless the user first selects a row. Delete keeps its question and its wording.

The shortcuts need the same restriction that the Delete key has. All five actions get `Qt::WidgetWithChildrenShortcut` and belong to `lstCommands`, so the usual keys in a text box keep working on that box's text. The context menu comes from `Qt::ActionsContextMenu`, which offers whatever actions the list carries, and Delete Command therefore appears there too. A tooltip on the list points to the menu, much as a user would expect from a list that reacts to a right click.

Cut, copy and duplicate make sense only with a selection, while paste must work in an empty list. `ShowOptions` already switches `aDelete` by exactly that condition, so I connect `QAction::enabledChanged` of `aDelete` to the other three. The connections are made before the constructor's closing `ShowOptions` call, so the initial state is right as well. With the copy action disabled, the view's own handling of the copy key can still copy the current row's name, as it does today.

A test should copy two rows and check the clipboard text, then paste into a second editor in the middle of its list and check both `Macro()` and the selected rows. It should also cover paste without a selection, cut, and duplicate leaving the clipboard untouched. After each step, `Commands().size()` should equal `lstCommands->count()`. Text that fails to compile should leave `Macro()` as it was, and that test has to close the error dialog.

@@ -1,8 +1,10 @@
 /*
  * Edits a macro as a list of command objects. The constructor compiles the given macro into
  * commands_, and lstCommands shows one row per command, so row i is always commands_[i]. Every
- * add, move, delete and option change keeps that order and then rebuilds the read-only macro text
- * from commands_, which Macro() returns. A stacked widget shows the option page for the single
+ * add, cut, paste, duplicate, move, delete and option change keeps that order and then rebuilds
+ * the read-only macro text from commands_, which Macro() returns. Cut and copy put the selected
+ * commands on the clipboard as macro text; paste compiles the clipboard's text and inserts its
+ * commands after the last selected row. A stacked widget shows the option page for the single
  * selected command. ShowOptions fills that page with loading_ set, so the widgets' change signals
  * do not write back. Edit applies a change only when exactly one command is selected and it has
  * the expected class.
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -34,6 +37,7 @@
 #include <climits>
 
 #include "filler/generation/korDataLibrary.h"
+#include "foundation/korException.h"
 #include "foundation/korFormat.h"
 #include "gui/fMessage.h"
 #include "gui/korListMoves.h"
@@ -97,6 +101,54 @@
   }
 }
 
+// The text of a command's row in the command list.
+QString CommandCaption(const TCommand& command) {
+  return QString::fromUtf8(MacroCommandName(command.CommandType()));
+}
+
+// The selected rows in ascending order.
+std::vector<int> SelectedRows(const QListWidget* list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// The macro text of the commands at these rows, in the order of the rows.
+QString TextOfRows(const TCommandList& commands, const std::vector<int>& rows) {
+  std::string text;
+  for (int row : rows) text += commands[static_cast<std::size_t>(row)]->GetCommandString();
+  return QString::fromStdString(text);
+}
+
+// Inserts the commands into the list and the vector alike, the first one at row, and leaves exactly
+// them selected. The list's signals are blocked meanwhile, so the caller refreshes the options.
+void InsertCommands(QListWidget* list, TCommandList& commands, int row, TCommandList added) {
+  const QSignalBlocker blocker(list);
+  list->clearSelection();
+  for (auto& command : added) {
+    auto* item = new QListWidgetItem(CommandCaption(*command));
+    commands.insert(commands.begin() + row, std::move(command));
+    list->insertItem(row, item);
+    item->setSelected(true);
+    // NoUpdate keeps the rows selected so far; the last command ends up as the current one.
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    ++row;
+  }
+}
+
+// Removes the rows, given in ascending order, from the list and the vector alike. The list's
+// signals are blocked meanwhile, so the caller refreshes the options.
+void RemoveRows(QListWidget* list, TCommandList& commands, const std::vector<int>& rows) {
+  const QSignalBlocker blocker(list);
+  // Works from the last row back so earlier indices stay valid. With rows {1, 3}, removing 1
+  // first would shift 3 to 2.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    delete list->takeItem(*row);
+    commands.erase(commands.begin() + *row);
+  }
+}
+
 QSpinBox* NumberBox(QWidget* parent, int minimum, int maximum) {
   auto* box = new QSpinBox(parent);
   box->setRange(minimum, maximum);
@@ -141,10 +193,23 @@
   aMoveDown = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), "Move Selected Command(s) Down", this);
   aDelete = new QAction(style()->standardIcon(QStyle::SP_TrashIcon), "Delete Command", this);
   aDelete->setShortcut(QKeySequence::Delete);
-  // The Delete shortcut only fires while the command list or its children have focus, so the
-  // Delete key in a text box does not remove commands.
-  aDelete->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-  lstCommands->addAction(aDelete);
+  auto* aCut = new QAction("Cu&t", this);
+  aCut->setShortcuts(QKeySequence::Cut);
+  auto* aCopy = new QAction("&Copy", this);
+  aCopy->setShortcuts(QKeySequence::Copy);
+  auto* aPaste = new QAction("&Paste", this);
+  aPaste->setShortcuts(QKeySequence::Paste);
+  auto* aDuplicate = new QAction("D&uplicate", this);
+  aDuplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  // These shortcuts only fire while the command list or its children have focus, so the Delete key
+  // or the clipboard keys in a text box do not touch the commands. The list's context menu shows
+  // the actions in this order.
+  for (QAction* action : {aCut, aCopy, aPaste, aDuplicate, aDelete}) {
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    lstCommands->addAction(action);
+  }
+  lstCommands->setContextMenuPolicy(Qt::ActionsContextMenu);
+  lstCommands->setToolTip("Right-click to cut, copy, paste or duplicate commands");
   for (QAction* action : {aMoveUp, aMoveDown, aDelete}) {
     auto* button = new QToolButton(group);
     button->setDefaultAction(action);
@@ -190,7 +255,7 @@
     if (i != editedField)
       cbxColumn->addItem(QString::fromStdString(Format("%d - %s", i + 1, fieldNames[static_cast<std::size_t>(i)])), i + 1);
   for (const auto& command : commands_)
-    lstCommands->addItem(QString::fromUtf8(MacroCommandName(command->CommandType())));
+    lstCommands->addItem(CommandCaption(*command));
 
   connect(treeCommands, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) { AddCommandOfNode(node); });
   connect(lstCommands, &QListWidget::itemSelectionChanged, this, &TfrmMacroEditor::ShowOptions);
@@ -199,8 +264,46 @@
   connect(aMoveUp, &QAction::triggered, this, [this] { MoveSelected(-1); });
   connect(aMoveDown, &QAction::triggered, this, [this] { MoveSelected(1); });
   connect(aDelete, &QAction::triggered, this, &TfrmMacroEditor::DeleteSelected);
+
+  // Inserts the commands of a macro text after the last selected row, or at the end when nothing is
+  // selected. The text is compiled first, so one with an error changes nothing.
+  auto insertText = [this](const QString& text) {
+    if (text.isEmpty()) return;
+    TCommandList added;
+    try {
+      added = MacroCommandList(CompileMacro(text.toStdString()));
+    } catch (const Exception& error) {
+      TfrmMessage::ShowError(this, error.Message());
+      return;
+    }
+    if (added.empty()) return;
+    const std::vector<int> rows = SelectedRows(lstCommands);
+    const int target = rows.empty() ? lstCommands->count() : rows.back() + 1;
+    InsertCommands(lstCommands, commands_, target, std::move(added));
+    ShowOptions();
+    RebuildText();
+  };
+  // Cutting asks no question, as the commands can be pasted back.
+  connect(aCut, &QAction::triggered, this, [this] {
+    const std::vector<int> rows = SelectedRows(lstCommands);
+    QApplication::clipboard()->setText(TextOfRows(commands_, rows));
+    RemoveRows(lstCommands, commands_, rows);
+    ShowOptions();
+    RebuildText();
+  });
+  connect(aCopy, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(TextOfRows(commands_, SelectedRows(lstCommands))); });
+  connect(aPaste, &QAction::triggered, this, [insertText] { insertText(QApplication::clipboard()->text()); });
+  // Duplicating goes through the macro text as well, but leaves the clipboard alone.
+  connect(aDuplicate, &QAction::triggered, this,
+          [this, insertText] { insertText(TextOfRows(commands_, SelectedRows(lstCommands))); });
+  // These need a selection just as deleting does. Paste also works without one.
+  for (QAction* action : {aCut, aCopy, aDuplicate})
+    connect(aDelete, &QAction::enabledChanged, action, &QAction::setEnabled);
+
   // The shown text is rebuilt from the compiled commands, not copied from the given string. With
-  // nothing selected, ShowOptions shows the blank page and disables move and delete.
+  // nothing selected, ShowOptions shows the blank page and disables the actions that need a
+  // selection.
   RebuildText();
   ShowOptions();
   resize(680, 480);
@@ -372,15 +475,11 @@
 }
 
 void TfrmMacroEditor::AddEntry(std::unique_ptr<TCommand> command) {
-  // The name is read before ownership moves into commands_.
-  const QString name = QString::fromUtf8(MacroCommandName(command->CommandType()));
-  // The command joins commands_ before its list row exists, so when setCurrentRow selects the row
-  // and ShowOptions runs, the matching command is already in place.
-  commands_.push_back(std::move(command));
-  lstCommands->addItem(name);
-  lstCommands->clearSelection();
-  // Clearing first leaves the new command as the only selection, so its option page is shown.
-  lstCommands->setCurrentRow(lstCommands->count() - 1);
+  TCommandList added;
+  added.push_back(std::move(command));
+  InsertCommands(lstCommands, commands_, lstCommands->count(), std::move(added));
+  // The new command is the only selection, so its option page is shown.
+  ShowOptions();
   RebuildText();
 }
 
@@ -457,7 +556,8 @@
   }
   pgOptions->setCurrentIndex(page);
   loading_ = false;
-  // Move and delete work on any selection, while options need exactly one command.
+  // Move and delete work on any selection, while options need exactly one command. Cut, copy and
+  // duplicate are connected to aDelete and follow its state.
   const bool any = !lstCommands->selectedItems().isEmpty();
   for (QAction* action : {aMoveUp, aMoveDown, aDelete}) action->setEnabled(any);
 }
@@ -476,22 +576,11 @@
 }
 
 void TfrmMacroEditor::DeleteSelected() {
-  std::vector<int> rows;
-  // Rows are collected in ascending order.
-  for (int i = 0; i < lstCommands->count(); ++i)
-    if (lstCommands->item(i)->isSelected()) rows.push_back(i);
+  const std::vector<int> rows = SelectedRows(lstCommands);
   if (rows.empty()) return;
   if (!AskQuestion(this, QString::fromStdString(Format("Delete selected %s?", rows.size() == 1 ? "command" : "commands"))))
     return;
-  {
-    const QSignalBlocker blocker(lstCommands);
-    // Works from the last row back so earlier indices stay valid. With rows {1, 3}, removing 1
-    // first would shift 3 to 2.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-      delete lstCommands->takeItem(*row);
-      commands_.erase(commands_.begin() + *row);
-    }
-  }
+  RemoveRows(lstCommands, commands_, rows);
   ShowOptions();
   RebuildText();
 }
